The start of each graph function line in the text view, such as "Y1=", is assembled from separately returned pieces, so its layout is split between two functions. Please build that line start in one place, leaving the displayed text exactly as it is.

`GraphFunctionSigns` looks up a type word and hands back two strings through reference parameters, `prefix` and `relation`. The caller declares both, formats the function number into a third `CString`, and joins the three in front of `TokenText`. So the rule that a line starts with letter, number and relation lives in the caller, while the meaning of the letter and relation lives in the helper. The reference parameters also force the helper to clear both strings before its loop, because an unlisted type would otherwise leave whatever the caller had in them.

I want the helper to take the number as well and return the finished start of the line. The search can then return at the first matching row, and an unlisted type simply falls through to returning the number alone, so there is nothing left to clear. Returning at the first match is safe because each type value stands only once in the table. Returning a small struct with the two signs would remove the reference parameters too, but the caller would still have to know the order of the pieces. The table itself stays as it is.

For n = 2 and type 392, the present code fills `prefix` with "Y" and `relation` with "<", and the caller joins them to "Y2<". The new helper returns "Y2<" directly. For n = 3 and a type such as 500, which has no row, the present code leaves two empty strings and the line starts with "3". The new helper returns "3", so the function's text still follows directly.

The relation is a single `char`, and values such as `char(0xC9)` have to arrive as that same byte; appending the `char` to a `CString` does that. I keep the result in a local before calling `TokenText`, so the type is still read before the text is converted. `GraphFunctionSigns` probably has no other caller, which a build will confirm. A test should pin down one listed Y type, type 521 giving "X1=", one of the non-ASCII relations, and an unlisted type giving the bare number.

@@ -22,8 +22,8 @@
 constexpr int kFolderType = -2;
 constexpr int kRecursionFunctionType = 2;
 
-// The letter and relation of a graph function's type word.
-void GraphFunctionSigns(int type, CString& prefix, CString& relation)
+// The start of graph function n's line: the letter of its type word, the number, the relation.
+CString GraphFunctionHead(int n, int type)
 {
     // The whole type word is compared, so a type that is not listed here matches nothing.
     static const struct {
@@ -34,14 +34,13 @@
         {264, "Y", '='}, {392, "Y", '<'}, {408, "Y", '>'}, {424, "Y", char(0xC9)},
         {440, "Y", char(0xCA)}, {521, "X", '='}, {1033, "f", '='}, {1034, "r", '='},
     };
-    // Cleared first, so an unlisted type gives two empty strings: function 3 then reads "3"
-    // followed directly by its text.
-    prefix = relation = CString();
+    CString number;
+    number.Format("%d", n);
     for (const auto& sign : signs)
-        if (sign.type == type) {
-            prefix = sign.prefix;
-            relation = CString(sign.relation, 1);
-        }
+        if (sign.type == type)
+            return sign.prefix + number + sign.relation;
+    // An unlisted type has no signs: function 3 then reads "3" followed directly by its text.
+    return number;
 }
 
 // Names are stored in token codes like expressions and need the same conversion before display.
@@ -69,13 +68,9 @@
         const char* text = access->GetGraphFunctionPoint(n, &length);
         if (!text)
             continue;
-        CString prefix;
-        CString relation;
-        GraphFunctionSigns(access->GetGraphFunctionType(n), prefix, relation);
-        CString number;
-        number.Format("%d", n);
         // For n = 1 and type 264 the line begins "Y1=", for type 521 "X1=".
-        Line(edit, prefix + number + relation + TokenText(text, int(length)));
+        const CString head = GraphFunctionHead(n, access->GetGraphFunctionType(n));
+        Line(edit, head + TokenText(text, int(length)));
         ++written;
     }
 }
